The game's profile hooks hand music and sound switches to the audio player, and tips and new-car cards to the tip presenter. The core tests only make these calls with nobody registered to receive them, so a swapped channel, a dropped tip or a lost registration would pass unnoticed. Please cover the calls with receivers in place: each call reaches the right receiver with its value, saved volumes switch the channels, a duplicate global object disturbs nothing, receivers may come before start-up and go again, and passing calls on allocates nothing.

XGlobalProfileHooks is the link between the profile store and two objects that live in higher layers. ProfileAudioSwitches takes the music and sound states, and ProfileTipPresenter takes tip texts and new-car cards. Both register themselves through setAudio and setTips, and the hooks are supposed to pass the calls on for as long as they are registered.

The present checks never look at that passing on. The allocation test measures the default hooks and then the game's hooks, but no receiver is registered in either measurement. A zero allocation count there says that the calls are cheap when nobody listens. It says nothing about whether a registered listener hears them.

Take updateMusicState(true) as an example. Under the present lines the call goes out and the sole thing verified is that it allocates nothing. If its body called updateSoundState on the audio player by mistake, or did nothing at all, the result would still be 0 and the test would pass. With a receiver that starts with music and sound both false, the same call has to leave music true, sound false, one music call and no sound call. The swapped version fails at once.

So I need two small receivers, AudioReceiver and TipReceiver. I want them to register in the constructor and clear the registration in the destructor, because the interface comments describe the real objects as doing the same. It also protects the tests: XGlobalProfileHooks::instance() outlives any single test, so a pointer to a local receiver must not stay behind when an ASSERT leaves the test early. Clearing the pointers in the fixture's TearDown would come too late for anything that runs between the destruction of the local and TearDown.

The receivers keep the last value and a count for each kind of call. The value alone is not enough, since a call that repeats the current state leaves no trace in it. The count alone would miss a wrong argument. A full list of calls would say more, but a growing vector would allocate and could not be used in the allocation test. For the same reason TipReceiver reserves 128 characters for its text up front, so assigning the long tip there needs no new memory.

For the audio side I go through the four combinations of music and sound, and after each single call I check both channels. The first case, music true and sound false, is the weakest for sound, because false is also the receiver's starting value, so the count has to prove that the call arrived. The second case, music false and sound true, turns each channel to the opposite state and would expose a mix-up by value as well.

Direct hook calls do not prove that a player's choice gets this far, so one test goes through the profile. LocalDB documents kAudioOnVolume, 0.05, as the volume below which a channel is off, and the comment on ProfileAudioSwitches describes the audio switches as set by saveAudioSet. With music at half of it, 0.025, and sound at twice it, 0.1, the saved settings must leave music off and sound on, and the reverse volumes must give the reverse. I stay away from exactly 0.05, because a test of the passing on should not also fix which side the limit itself falls on. I also ask for at least one call per channel and not for an exact number, since the volume setters may probably be free to notify as well.

For tips, a text must arrive unchanged and must not count as a car card, and a car card must not overwrite the text. Car index 0 deserves its own call. It is a real car, and code that treats 0 as "no car" would drop its card. The receiver therefore starts with carIdx at -1, so both 1 and 0 are distinguishable from nothing received.

The duplicate global object is the next case. In SecondGlobalObjectRemovesItselfAndTheFirstStays the second XGlobal is created while the first one serves. If its start-up replaced or reset the registration, tips would stop for the rest of the run. I register a TipReceiver before the duplicate is made and check that tips() still returns it afterwards.

That check covers creation alone, because the duplicate is still waiting for its destruction at that point. ThePlayerModelLivesAsLongAsTheGlobalObjectThatMadeIt runs the frame in which the duplicate really goes, so it is the right place to send a tip through LocalDB::hooks() and see it arrive. This covers both the installed hooks and the registered receiver after the clean-up.

The order of start-up matters too. Nothing in setAudio or setTips requires a running global object, so a receiver may register first. I create both receivers before Run in one test and expect the calls to arrive. I check the text and states there and not the counts, since start-up itself may send calls of its own.

The same test then lets the receivers go out of scope. After that tips() must be null, and the four calls must be harmless. A receiver registered later must see one tip, its own, and not the earlier one, which gives a count of 1 and the text "second". That would expose hooks that queue texts for a presenter to come.

In the allocation test I do not simply repeat the existing lambda with receivers registered. It also advances a mission and recounts the summary, and with a presenter in place those could legitimately build a tip text, which would blur what is being measured. A separate loop of 1000 rounds makes just the four passed-on calls. It expects 0 allocations and 1000 calls for each counter, so the zero cannot come from calls that went nowhere.

No expectation already in the file needs to change. The opening comment should mention the hooks, and the comment above the allocation test should say that it now holds with receivers registered as well. The receivers hold a std::string, so I also include the string header directly.

@@ -1,10 +1,12 @@
 // The global object's start-up (the day's tasks across restarts, days and
-// updates, the text resources), its small helpers, and the player car model.
+// updates, the text resources), its small helpers, the player car model, and the calls
+// the profile's hooks pass on to the audio player and the tip presenter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/bus/msg_facade.h"
@@ -23,6 +25,44 @@
 #include "support/temp_assets.h"
 
 namespace {
+
+// Takes the audio player's place: registered with the game's hooks for as long as it lives. It
+// keeps the last state of each channel and counts the calls, and never allocates.
+struct AudioReceiver : ProfileAudioSwitches {
+  bool music = false, sound = false;
+  int musicCalls = 0, soundCalls = 0;
+  AudioReceiver() { XGlobalProfileHooks::instance().setAudio(this); }
+  ~AudioReceiver() override { XGlobalProfileHooks::instance().setAudio(nullptr); }
+  void updateMusicState(bool on) override {
+    music = on;
+    ++musicCalls;
+  }
+  void updateSoundState(bool on) override {
+    sound = on;
+    ++soundCalls;
+  }
+};
+
+// The same for the tip presenter: the last text and the last car, with a count for each.
+struct TipReceiver : ProfileTipPresenter {
+  std::string text;
+  int carIdx = -1;
+  int tipCalls = 0, carTipCalls = 0;
+  TipReceiver() {
+    // Room for the longest text used here, so that keeping a text does not allocate.
+    text.reserve(128);
+    XGlobalProfileHooks::instance().setTips(this);
+  }
+  ~TipReceiver() override { XGlobalProfileHooks::instance().setTips(nullptr); }
+  void showTip(const std::string& t) override {
+    text = t;
+    ++tipCalls;
+  }
+  void showCarTip(int idx) override {
+    carIdx = idx;
+    ++carTipCalls;
+  }
+};
 
 // A small catalogue and a pool of 12 daily tasks, standing in for the designer data.
 struct CoreFixture : testing::Test {
@@ -195,7 +235,10 @@
 
 TEST_F(CoreFixture, SecondGlobalObjectRemovesItselfAndTheFirstStays) {
   Run run;
+  TipReceiver tips;
   XGlobal* second = run.world.createObject("XGlobal2")->addComponent<XGlobal>();
+  // The duplicate's start-up leaves the registered tip presenter in place.
+  EXPECT_EQ(XGlobalProfileHooks::instance().tips(), &tips);
   EXPECT_EQ(XGlobal::instance.get(), run.global);
   // Removal is only pending at this point: the object still exists until the world processes it,
   // so it can be asked about its state.
@@ -209,11 +252,15 @@
 TEST_F(CoreFixture, ThePlayerModelLivesAsLongAsTheGlobalObjectThatMadeIt) {
   {
     Run run;
+    TipReceiver tips;
     run.world.createObject("XGlobal2")->addComponent<XGlobal>();
     // The duplicate is really destroyed in this frame. Its clean-up must not release the model,
     // which belongs to the first global object.
     run.world.frame(0.016f);  // the duplicate goes; the model stays
     EXPECT_NE(XUser::instance, nullptr);
+    // Nor may it cut the profile off from the tip presenter.
+    LocalDB::hooks().showTip("still connected");
+    EXPECT_EQ(tips.text, "still connected");
   }
   // Leaving the block destroys the world and with it the owner of the model.
   EXPECT_EQ(XUser::instance, nullptr);
@@ -507,8 +554,97 @@
   EXPECT_EQ(&LocalDB::hooks(), &XGlobalProfileHooks::instance());
 }
 
+TEST_F(CoreFixture, AudioSwitchesReachTheirOwnChannel) {
+  Run run;
+  AudioReceiver audio;
+  ProfileHooks& hooks = LocalDB::hooks();
+  struct Case {
+    bool music, sound;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  int round = 0;
+  for (const Case& c : cases) {
+    ++round;
+    const bool soundBefore = audio.sound;
+    hooks.updateMusicState(c.music);
+    // Both channels are checked after each call, so that a mix-up of the two shows.
+    EXPECT_EQ(audio.music, c.music) << round;
+    EXPECT_EQ(audio.musicCalls, round);
+    EXPECT_EQ(audio.sound, soundBefore) << round;
+    EXPECT_EQ(audio.soundCalls, round - 1);
+    hooks.updateSoundState(c.sound);
+    EXPECT_EQ(audio.sound, c.sound) << round;
+    EXPECT_EQ(audio.soundCalls, round);
+    EXPECT_EQ(audio.music, c.music) << round;
+    EXPECT_EQ(audio.musicCalls, round);
+  }
+}
+
+TEST_F(CoreFixture, SavedVolumesSwitchTheAudioPlayersChannels) {
+  Run run;
+  AudioReceiver audio;
+  // A volume below the limit turns its channel off, one above it turns the channel on.
+  const float quiet = LocalDB::kAudioOnVolume / 2, loud = LocalDB::kAudioOnVolume * 2;
+  LocalDB::updateMusicVol(quiet);
+  LocalDB::updateSoundVol(loud);
+  LocalDB::saveAudioSet();
+  EXPECT_GE(audio.musicCalls, 1);
+  EXPECT_GE(audio.soundCalls, 1);
+  EXPECT_FALSE(audio.music);
+  EXPECT_TRUE(audio.sound);
+  LocalDB::updateMusicVol(loud);
+  LocalDB::updateSoundVol(quiet);
+  LocalDB::saveAudioSet();
+  EXPECT_TRUE(audio.music);
+  EXPECT_FALSE(audio.sound);
+}
+
+TEST_F(CoreFixture, TipsAndCarCardsReachTheTipPresenter) {
+  Run run;
+  TipReceiver tips;
+  ProfileHooks& hooks = LocalDB::hooks();
+  hooks.showTip("Gold +1000");
+  EXPECT_EQ(tips.text, "Gold +1000");
+  EXPECT_EQ(tips.tipCalls, 1);
+  EXPECT_EQ(tips.carTipCalls, 0);
+  // Index 0 is a car like any other, so its card has to arrive too.
+  hooks.showCarTip(1);
+  EXPECT_EQ(tips.carIdx, 1);
+  hooks.showCarTip(0);
+  EXPECT_EQ(tips.carIdx, 0);
+  EXPECT_EQ(tips.carTipCalls, 2);
+  EXPECT_EQ(tips.tipCalls, 1);
+  EXPECT_EQ(tips.text, "Gold +1000");
+}
+
+TEST_F(CoreFixture, HookReceiversMayComeBeforeStartUpAndGoAgain) {
+  XGlobalProfileHooks& hooks = XGlobalProfileHooks::instance();
+  {
+    AudioReceiver audio;
+    TipReceiver tips;
+    Run run;
+    // Start-up may send calls of its own, so the last values are checked and not the counts.
+    LocalDB::hooks().updateMusicState(true);
+    LocalDB::hooks().showTip("first");
+    EXPECT_TRUE(audio.music);
+    EXPECT_EQ(tips.text, "first");
+  }
+  // With the receivers gone the calls go nowhere, and nothing is kept for the next receiver.
+  EXPECT_EQ(hooks.tips(), nullptr);
+  hooks.updateMusicState(false);
+  hooks.updateSoundState(true);
+  hooks.showTip("unheard");
+  hooks.showCarTip(1);
+  TipReceiver next;
+  hooks.showTip("second");
+  EXPECT_EQ(next.text, "second");
+  EXPECT_EQ(next.tipCalls, 1);
+  EXPECT_EQ(next.carTipCalls, 0);
+}
+
 // A long session sends the profile's calls out thousands of times: neither the
-// store's default hooks nor the running game's keep anything of them.
+// store's default hooks nor the running game's keep anything of them, and the
+// game's hand them to registered receivers without a copy.
 TEST_F(CoreFixture, ProfileHooksKeepNothingOfTheirCalls) {
   // The text is too long for a string's internal buffer, so any copy made by a hook would show up
   // as an allocation. It is built before counting starts.
@@ -537,6 +673,25 @@
   // Without this check the second measurement could silently count the default hooks again.
   ASSERT_EQ(&LocalDB::hooks(), &XGlobalProfileHooks::instance());
   EXPECT_EQ(calls(), 0u) << "the game's hooks";
+  // Now with receivers, and just the calls that are passed on to them: a mission that advances may
+  // build a tip text of its own.
+  AudioReceiver audio;
+  TipReceiver tips;
+  ProfileHooks& hooks = LocalDB::hooks();
+  testutil::AllocCounter allocs;
+  for (int i = 0; i < 1000; ++i) {
+    hooks.showTip(tip);
+    hooks.showCarTip(1);
+    hooks.updateMusicState(i % 2 == 0);
+    hooks.updateSoundState(i % 2 == 1);
+  }
+  EXPECT_EQ(allocs.stop(), 0u) << "the game's hooks with receivers";
+  // The calls did arrive, so the zero above is not that of calls going nowhere.
+  EXPECT_EQ(tips.text, tip);
+  EXPECT_EQ(tips.tipCalls, 1000);
+  EXPECT_EQ(tips.carTipCalls, 1000);
+  EXPECT_EQ(audio.musicCalls, 1000);
+  EXPECT_EQ(audio.soundCalls, 1000);
 }
 
 }  // namespace
